The render math tests check ClampFloat only with crossed bounds, never try FloatSign on a positive value, and leave ClampToInt untested. Cover these cases, including sums just past the int range, so that a wrapped or wrongly clamped result fails a test.

The present checks pin down ClampInt well, with a value below, above and inside its range, but ClampFloat gets a single check, ClampFloat(0.5f, 1.0f, 0.0f), whose minimum is above its maximum. That fixes which bound wins when they are crossed, yet a ClampFloat that always returned its minimum would pass it. FloatSign is tried with -2.0f and 0.0f only, so a version that returned 0 for positive values would pass too. ClampToInt, which RenderMath.h declares for sums and differences worked out in 64 bits, has no check here, although its whole purpose lies at the edges of the int range.

I keep the crossed-bounds check and add the ordinary cases next to it, because they belong to the same group of clamps and signs. With bounds 0 and 1, -0.5f has to give 0, 1.5f has to give 1 and 0.25f has to come back unchanged; FloatSign(2.0f) has to give 1. These values are exact in binary and the helpers return either an argument or a constant, so EXPECT_EQ is right and no tolerance is needed. ClampToInt gets a test of its own, since its cases share two boundary values and a failure there should be reported under a name that says what broke.

For ClampToInt the interesting inputs are the two ends themselves and one step beyond each. INT32_MAX + 1, computed in int64_t, has to give INT32_MAX, where a plain narrowing cast would typically wrap to INT32_MIN. I also want 1 shifted left by 32: its low 32 bits are all zero, so a truncating version would return 0, which looks like a harmless position. Values inside the range, such as -7, must pass through. The boundaries have to be held as int64_t before anything is added to them, otherwise the test itself would overflow an int.

Only the tests need to change: the helpers in RenderMath.h already give these answers, so every new check should hold at once. The random-number check stays as it is, and the new test draws no random numbers, so it does not depend on the seed that check sets.

@@ -188,6 +188,10 @@
   EXPECT_EQ(ClampInt(15, 0, 10), 10);
   EXPECT_EQ(ClampInt(7, 0, 10), 7);
   EXPECT_EQ(ClampFloat(0.5f, 1.0f, 0.0f), 1.0f);  // below the minimum wins first
+  EXPECT_EQ(ClampFloat(-0.5f, 0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(ClampFloat(1.5f, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(ClampFloat(0.25f, 0.0f, 1.0f), 0.25f);
+  EXPECT_EQ(FloatSign(2.0f), 1.0f);
   EXPECT_EQ(FloatSign(-2.0f), -1.0f);
   EXPECT_EQ(FloatSign(0.0f), 0.0f);
   // The fourth argument lands in the top byte and the first three follow it in order.
@@ -197,5 +201,18 @@
   EXPECT_FLOAT_EQ(RandomFloat(32767.0f), 41.0f);
 }
 
+TEST(RenderMath, ClampToIntStopsAtTheEndsOfTheIntRange) {
+  // Held in 64 bits, so that a step beyond either end doesn't overflow in the test itself.
+  const int64_t highest = INT32_MAX;
+  const int64_t lowest = INT32_MIN;
+  EXPECT_EQ(ClampToInt(-7), -7);
+  EXPECT_EQ(ClampToInt(highest), INT32_MAX);
+  EXPECT_EQ(ClampToInt(lowest), INT32_MIN);
+  EXPECT_EQ(ClampToInt(highest + 1), INT32_MAX);
+  EXPECT_EQ(ClampToInt(lowest - 1), INT32_MIN);
+  // The low 32 bits are all zero, so a result cut to 32 bits would be 0.
+  EXPECT_EQ(ClampToInt(int64_t{1} << 32), INT32_MAX);
+}
+
 }  // namespace
 }  // namespace VYN
